In the password reset popup, a code typed earlier is still in the code field after the account manager reports that a new one has been sent. This happens on asking for another code, or on going back and entering a different address. The user can then confirm with a code that does not belong to the latest message. The code field should be empty once a new code is sent.

When the account manager reports FORGOT_PASSWORD_CONFIRM, onAuthStatusChanged does one thing after logging the status: it calls setCurrentStep with MESSAGE. That is right for the first code, because nothing has been typed yet. But the same status also arrives when a code is asked for again from CONFIRM, as the comment above the handler says. In that case codeInputField may already hold text, and the handler leaves that text alone. When the user reaches the confirm panel again, the old code is sitting there as if it were the one just sent.

Suppose the user types "111111", asks for another code, and the message with "222222" goes out. At present the field still reads "111111" after the status arrives, and the confirm button probably becomes available straight away if the password is strong enough. Confirming then sends the superseded code, which the user pool will probably refuse. If the user goes back and enters a second address instead, the leftover code was issued for another account altogether. With the change the field holds "" in both cases when MESSAGE appears, so the user has to enter the code from the latest message.

I want to clear the field in onAuthStatusChanged, in the FORGOT_PASSWORD_CONFIRM branch, because this status is the report that a new code is out. Clearing at the moment of the request would be too early: if the request fails, no new code has been sent, and the user would lose a code that may still work. Clearing inside setCurrentStep would tie it to showing a panel rather than to the event that makes the old code stale. The tests also call setCurrentStep directly, and a plain change of step should not discard input.

I use SetTextWithoutNotify because the popup is emptying the field, not the user, so the change handlers have nothing to react to. The clearing comes before setCurrentStep, so whatever that call works out from the fields already sees the empty code. The password stays as it is: it is the user's own choice and does not depend on which message arrived, so making them type it again would only be a nuisance. The first code of a reset is unaffected, since emptying an empty field changes nothing. The FORGOT_PASSWORD_CONFIRM_SUCCESSFUL branch keeps its single call with COMPLETE. The comment at the top of the file describes what happens to the address between requests, so it should now say what happens to the code as well.

A test should fill in the code and a password, raise FORGOT_PASSWORD_CONFIRM, and check that the step is MESSAGE, that the code field is empty and that the password is unchanged. It should then move on to CONFIRM and check that isCurrentStepValid is false until a code is typed again. A second case should raise a status that the handler only logs, such as LOG_IN_FAILED, and check that the typed code is still there, so that the clearing stays tied to a code that was really sent.

@@ -4,7 +4,8 @@
  * set a step directly or send a request to the account manager, whose status events then come back
  * through onAuthStatusChanged and move the step. Changes in the fields leave the step alone and
  * refresh the confirm button and the hints beside the fields. The address stays in the e-mail
- * field throughout, and later requests read it from there again.
+ * field throughout, and later requests read it from there again. The code does not stay: its field
+ * is emptied whenever the manager reports that a new code has been sent.
  */
 #include "account/ResetPasswordPopup.h"
 
@@ -316,13 +317,20 @@
 }
 
 // Statuses other than these two are only logged. A code asked for again from CONFIRM arrives here
-// as FORGOT_PASSWORD_CONFIRM too, which is what leads back to MESSAGE.
+// as FORGOT_PASSWORD_CONFIRM too, which is what leads back to MESSAGE; so does one asked for after
+// a return to EMAIL, perhaps for another address.
 void ResetPasswordPopup::onAuthStatusChanged(AUTHENTICATION_STATUS status) {
     Log::info("onAuthStatusChanged " + std::string(statusName(status)));
-    if (status == AUTHENTICATION_STATUS::FORGOT_PASSWORD_CONFIRM)
+    if (status == AUTHENTICATION_STATUS::FORGOT_PASSWORD_CONFIRM) {
+        // Whatever the code field holds was typed for an earlier message and must not be sent with
+        // the new one. It goes only now, not when the request is made, because after a failed
+        // request the earlier code may still be good. The password is the user's own and stays.
+        if (InputField* code = codeInputField.get())
+            code->SetTextWithoutNotify({});
         setCurrentStep(RESET_PASSWORD_STEP::MESSAGE);
-    else if (status == AUTHENTICATION_STATUS::FORGOT_PASSWORD_CONFIRM_SUCCESSFUL)
+    } else if (status == AUTHENTICATION_STATUS::FORGOT_PASSWORD_CONFIRM_SUCCESSFUL) {
         setCurrentStep(RESET_PASSWORD_STEP::COMPLETE);
+    }
 }
 
 } // namespace tromo
